When several pairs of tick marks let through equally many wanted lines and have the same product of radii, ChooseTickMarks keeps whichever it met first. The marks can then sit well off the tick's ends although an equally good pair lies closer. Such ties should go to the pair whose centres lie nearest the tick's own ends, where learners aim. Choices decided by count or size must stay as they are.

The selection loop at the end of ChooseTickMarks ranks each clean pair by two values: count, the wanted lines that both marks hold, and size, the product of the two radii. A pair replaces best only when its count is higher, or when the count is equal and its size is larger. If both are equal, the earlier pair stays, as the present comment says. The candidates probably come from a grid scanned in a fixed order, so the earlier pair is simply the one with the lower coordinates. That order says nothing about which marks suit the tick better.

Full ties are plausible because both values are coarse. The count is an integer, and radii in swapped roles give the same product: 18 with 26 and 26 with 18 both give 468. Suppose two clean pairs both have count 500 and radii 26 and 26, so size is 676. The first has its start centre 16 left of and 16 above guide.front(), about 22.6 away, and its end centre on guide.back(). The second has both centres exactly on the ends. Today the first pair wins if it is met first. With distance as a third criterion, the second pair wins with 0 against about 22.6, whichever is met first.

I add the two distances, from s.centre to guide.front() and from e.centre to guide.back(), and use the sum only after count and size have tied. Weighing distance against size would change choices that are already well founded, since larger marks are deliberately preferred. Reordering the candidate scan so that near centres come first would not be enough: in a nested loop over starts and ends, the first pair met is not necessarily the one with the smallest sum. With three criteria, the condition is easier to read as a small score struct and a comparison function than as one more clause in the if. The starting count of -1 moves into that struct's default, so an allowed pair that holds no wanted line is still better than none.

Rounding needs care. Centres at -8 and +8 from the same end are equally far away, but computed distances can differ in the last bits. The comparison therefore requires the new sum to be smaller by more than 1e-9, and otherwise the pair found first stays, as it does now. The radii need no such tolerance, because the present code already compares their products exactly. The overlap check and the test on wrong lines come before scoring, so a nearer pair cannot win by breaking either rule.

The template builder calls this function for both the first and the second tick, so either tick's marks may move where a full tie exists. Its template tests should be run again for that reason. A test should pin down that a nearer pair wins a full tie even when it is met later, that a higher count or a larger size still beats a nearer pair, and that equally distant pairs leave the first one in place.

@@ -132,6 +132,23 @@
     double radius;
     Bits wanted, wrong;  // the writings of each kind this mark holds
 };
+
+// How good a pair of marks is, the weightiest measure first.
+struct PairScore {
+    // Starts below zero so that an allowed pair holding no wanted line is still better than none.
+    long count = -1;  // the wanted lines both marks hold
+    double size = 0;  // the product of the radii
+    double off = 0;   // how far the centres lie from the guide's ends, added up
+};
+
+// Breaks ties in the count towards larger marks: radii 20 and 20 give 400 and beat 24 and 16 with
+// 384. Ties in both go to the marks nearer the guide's ends: centres 8 and 0 off beat 16 and 8.
+// The 1e-9 keeps rounding from deciding between pairs that lie equally far off.
+bool Better(const PairScore& a, const PairScore& b) {
+    if (a.count != b.count) return a.count > b.count;
+    if (a.size != b.size) return a.size > b.size;
+    return a.off < b.off - 1e-9;
+}
 
 // What the tracer sees of a writing: its press point, and the points it visits inside the region
 // until it first leaves it.
@@ -254,9 +271,7 @@
         },
         reaches);
     std::optional<TickMarks> best;
-    // Starts below zero so that an allowed pair holding no wanted line is still better than none.
-    long bestCount = -1;
-    double bestSize = 0;
+    PairScore bestScore;
     for (const Candidate& s : starts)
         for (const Candidate& e : ends) {
             if (rules.apart && Dist(s.centre, e.centre) < s.radius + e.radius) continue;
@@ -269,12 +284,11 @@
             long count = 0;
             for (std::size_t k = 0; k < s.wanted.size(); ++k)
                 count += std::popcount(s.wanted[k] & e.wanted[k]);
-            // Breaks ties in the count towards larger marks: radii 20 and 20 give 400 and beat 24
-            // and 16 with 384. On a full tie the pair found first stays.
-            double size = s.radius * e.radius;
-            if (count > bestCount || (count == bestCount && size > bestSize)) {
-                bestCount = count;
-                bestSize = size;
+            const PairScore score{count, s.radius * e.radius,
+                                  Dist(s.centre, guide.front()) + Dist(e.centre, guide.back())};
+            // When neither pair is better, the one found first stays.
+            if (Better(score, bestScore)) {
+                bestScore = score;
                 best = TickMarks{s.centre, e.centre, s.radius, e.radius};
             }
         }
